In the tests of the warning at confirmation, the wrong f'(x) typed for Berurutan already differs at a0, so a check that looked only there would pass. Cover derivatives that agree at a0 and go wrong further inside the interval, and a correct one that stays silent.

The BerurutanWrong case types 3x^2+2x for f(x) = x^3-2x-5 and expects the warning at x = 2, where the typed value is 16 and the derivative of f(x) is 10. The test body sets a0 to 2 for Berurutan, so that case is decided at the left end of the interval. A comparison reduced to that single point would give the same box, and the case would not notice that the rest of the interval is skipped.

The derivative comparison is declared to look at seven points spread evenly over the interval, ends included, and to report the first one that differs. The body fixes b0 at 3, which puts those points a sixth apart, so a warning from an inner point would carry a rounded x. With b0 at 8 they are the whole numbers 2 to 8, and the expected messages stay exact. I therefore let a case name its own b0, with 3 as the default, so that the existing entries keep their meaning without being rewritten. A separate test would repeat the whole set-up for one different field.

Two wrong derivatives are worth having. 2x^2+10x-18 equals 3x^2-2 at both ends, 10 at x = 2 and 190 at x = 8, but gives 30 against 25 at x = 3, so it also catches a check of the ends alone. 4x^2-5x+4 agrees at x = 2 and x = 3 and first differs at x = 4, with 48 against 46, so it shows that the search goes on past a second agreeing point. The correct 3x^2-2 on the same interval must give no box, which guards against a false alarm in the combined mode.

The wider interval still suits the run: f(2) is -1 and f(8) is 491, so the sign change remains. The value of b0 should not matter to Newton-Raphson, which takes its x0 from the first field. The assertions after the confirmation stay as they are, and for Berurutan, which needs f'(x), they also check that each new typed text reaches the run.

@@ -280,6 +280,7 @@
   const char* method;
   const char* dfx;
   Texts boxes;
+  const char* eb0 = "3";  // b0, for a method that takes an interval
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -293,6 +294,17 @@
     {"BerurutanWrong", "Berurutan", "3x^2+2x",
      {"f'(x) yang diketik berbeda dengan turunan f(x): di x = 2 nilainya 16, turunan f(x) "
       "bernilai 10"}},
+    // On [2, 8] the compared points are the whole numbers. This one agrees at both ends.
+    {"BerurutanWrongInside", "Berurutan", "2x^2+10x-18",
+     {"f'(x) yang diketik berbeda dengan turunan f(x): di x = 3 nilainya 30, turunan f(x) "
+      "bernilai 25"},
+     "8"},
+    // Agrees at x = 2 and x = 3: the first point that differs is named.
+    {"BerurutanWrongLater", "Berurutan", "4x^2-5x+4",
+     {"f'(x) yang diketik berbeda dengan turunan f(x): di x = 4 nilainya 48, turunan f(x) "
+      "bernilai 46"},
+     "8"},
+    {"BerurutanRight", "Berurutan", "3x^2-2", {}, "8"},
     // A method that takes no f'(x) does not take the typed one either.
     {"BagiduaWrong", "Bagidua", "3x^2", {}},
 };
@@ -309,7 +321,7 @@
   f.dfx = c.dfx;
   // x0 of Newton-Raphson in the first field; an interval and x_1, x0 in the combined mode.
   f.ea0 = c.method == std::string("Newton-Raphson") ? "3" : "2";
-  f.eb0 = "3";
+  f.eb0 = c.eb0;
   f.ex_1 = "2";
   f.ex0 = "3";
   ASSERT_TRUE(Confirm());
